The desktop window tests repeat facts that should be stated once. How a modal window is opened is split between its table row and a switch that handles each kind of opening. Two fixtures measure an opening window's frame with near-identical code. The expected places in the placement table repeat the screen's origin, although the comment there says they are counted from the screen's top-left. The first screen's geometry is also written out twice.

Make each of these facts live in one place, so that adding a window or a screen is a small change. Test names and checks must stay as they are.

The awkwardness starts with `Modal`. A row holds a name, a `From` value and an `item` function that returns a menu action, but those three together do not say how the window opens. The rest is in the switch inside `Open`, which knows that `From::TheEnd` means calling `TheEndClick`, and that `From::ColorButton` means opening the colour window first and then clicking `LSButton`.

The meaning of `item` therefore depends on `from`. For `From::Menu` it opens the window itself. For `ColourPicker` it opens the window the picker comes from. For `YouHaveWon` it is `nullptr` and must not be called. A reader has to combine the row with the matching switch case, and any new way of opening a window needs an enumerator and a case as well as a row.

What the rows really differ in is one action by the player, plus sometimes another modal window that has to be up first. So I give `Modal` an `open` function that performs the action, and a `from` pointer to that other `Modal`, which is null by default. Five windows need just a name and an action, and the picker adds `&Color`. The enum is no longer needed.

`Open` then reduces to one rule. It arms `WhenModal(check)` and calls `m.open()`. If `m.from` is set, it does this inside the check of a nested `Open` on that other window, and closes that window afterwards. This is the order that the `ColorButton` case has now: trigger `Changecolours1`, arm the check once that window is up, click `LSButton`, close the colour window. The arming has to stay immediately before the action, because `WhenModal` picks up whichever modal window is active when its timer fires.

Capturing by reference in the nested lambda is safe in normal use, because the modal call returns only after its window has closed, so `m` and `check` outlive the callback. If a window fails to open at all, `WhenModal` finds no active modal widget and fails its assertion before it runs the action.

I considered keeping the enum and only merging the `Menu` and `TheEnd` cases, which both start by arming the check. That would save a few lines but leave `item` with its three meanings. I also considered letting the picker's `open` do the whole two-step sequence itself, but then the row would have to arm a check that it does not have. A link to the other window keeps the rows free of test machinery.

The ownership test uses `from` to tell whether the window is the picker. With the pointer, that becomes a comparison with `nullptr`. The picker is the one row with a link, so the flag has the same value for all six windows, and the expectations that depend on it do not move.

The windows also need names of their own. Today `About`, `What`, `Best`, `Color` and `End` are references to `Modals[0]` to `Modals[4]`, so reordering the table would silently make a name refer to a different window. I define each window as a named `constexpr` object first and build `Modals` from those names in the same order. A lambda without captures converts to a function pointer in a constant expression, so `constexpr` works here, and the placement rows can go on taking `&About` and the others.

The second repetition is the frame measurement. `FrameOnOpening` and the `FrameWhenOpened` of the reopening fixture both open a window, store `frameGeometry()`, close it and return the rectangle. They differ in where the `Modal` comes from, which is simply a parameter. I move this into `DesktopTest` next to `Open` as `FrameWhenOpened(const Modal &)`. `FrameOnOpening` keeps its `Start()` call and its choice between the main window and a modal one, and the reopening test passes `GetParam()`.

The third is the expected place. The comment on `Placing` describes a designed place counted from the screen's top-left, but the rows contain desktop coordinates with the origin added by hand, such as `QPoint(1280 + 324, 200 + 199)`. The origin is already in the row through `Offset` or `Small`. I store the offset alone and let the test add `area.topLeft()`. The comparison stays in desktop coordinates, so a failure message still shows where the frame actually was.

Two rows show that the sums agree. `Offset_BestScores` now expects (1604, 399). With the new row the value is (324, 199), and adding the screen's origin (1280, 200) gives (1604, 399) again. `Small_BestScores` now expects 1280 + 640 - 462 = 1458 and 100 + 400 - 217 = 283. The new row holds (178, 183), written as `640 - 462` and `400 - 217`, and adding (1280, 100) gives (1458, 283).

The edge case in that table is `Small_Main`, where the window is larger than the screen and its frame is pinned to the corner. Its offset becomes `QPoint(0, 0)`, which is a null `QPoint` but still an engaged `std::optional`. The test asks whether the optional holds a value, so this row goes on checking an exact position and does not fall into the centring branch. Rows with `std::nullopt` still go there.

Last, the first screen's rectangle, 1280 by 1024 at the origin, is written once in the configuration and again in the reopening test's assertion. If one changed without the other, the assertion would check against a screen that is not there. I name it `FirstScreen` beside `Offset` and `Small` and use it in both places. The JSON written for the platform contains the same numbers as before.

These are tests, so the existing cases are what has to hold. The `Name` strings and the order of the rows stay, so the generated case names do too. The picker rows are worth the closest look, since they exercise the nested path through `Open`: the colour window must still be up when `LSButton` is clicked, and it must be closed once the picker has gone.

@@ -20,49 +20,54 @@
 
 namespace {
 
-// A window shown modally, and the menu item that opens it or the one that
-// opens the window it comes from.
-enum class From { Menu, TheEnd, ColorButton };
+// A window shown modally: what the player does to open it, and the modal
+// window that has to be up for that, or null where the main window is enough.
 struct Modal {
   const char *Name;
-  From from;
-  QAction *(*item)();
+  void (*open)();
+  const Modal *from = nullptr;
 };
 void PrintTo(const Modal &m, std::ostream *os) {
   *os << m.Name;
 }
 
-const Modal Modals[] = {
-    {"About", From::Menu, [] { return ConfuseForm->About1; }},
-    {"HowToPlay", From::Menu, [] { return ConfuseForm->Whattodo; }},
-    {"BestScores", From::Menu, [] { return ConfuseForm->BestScores1; }},
-    {"ChangeColours", From::Menu, [] { return ConfuseForm->Changecolours1; }},
-    {"YouHaveWon", From::TheEnd, nullptr},
-    {"ColourPicker", From::ColorButton, [] { return ConfuseForm->Changecolours1; }},
-};
+constexpr Modal About{"About", [] { ConfuseForm->About1->trigger(); }};
+constexpr Modal What{"HowToPlay", [] { ConfuseForm->Whattodo->trigger(); }};
+constexpr Modal Best{"BestScores", [] { ConfuseForm->BestScores1->trigger(); }};
+constexpr Modal Color{"ChangeColours", [] { ConfuseForm->Changecolours1->trigger(); }};
+constexpr Modal End{"YouHaveWon", [] { ConfuseForm->TheEndClick(); }};
+constexpr Modal Picker{
+    "ColourPicker", [] { QTest::mouseClick(ColourForm->LSButton, Qt::LeftButton); }, &Color};
+
+constexpr Modal Modals[] = {About, What, Best, Color, End, Picker};
 
 class DesktopTest : public WindowsFixture {
 protected:
-  // Opens the window as the player does and runs check while it is up.
+  // Opens the window as the player does, from the modal window it comes from
+  // if there is one, and runs check while it is up.
   static void Open(const Modal &m, const std::function<void(QWidget *)> &check) {
-    switch (m.from) {
-    case From::Menu:
+    const auto show = [&] {
       WhenModal(check);
-      m.item()->trigger();
-      break;
-    case From::TheEnd:
-      WhenModal(check);
-      ConfuseForm->TheEndClick();
-      break;
-    case From::ColorButton:
-      WhenModal([check](QWidget *) {
-        WhenModal(check);
-        QTest::mouseClick(ColourForm->LSButton, Qt::LeftButton);
-        ColourForm->close();
+      m.open();
+    };
+    if (m.from) {
+      Open(*m.from, [&](QWidget *opener) {
+        show();
+        opener->close();
       });
-      m.item()->trigger();
-      break;
+    } else {
+      show();
     }
+  }
+
+  // Opens the window, closes it again and returns the frame it had.
+  static QRect FrameWhenOpened(const Modal &m) {
+    QRect frame;
+    Open(m, [&](QWidget *modal) {
+      frame = modal->frameGeometry();
+      modal->close();
+    });
+    return frame;
   }
 };
 
@@ -77,7 +82,7 @@
   bool seen = false;
   Open(GetParam(), [&](QWidget *modal) {
     seen = true;
-    const bool picker = GetParam().from == From::ColorButton;
+    const bool picker = GetParam().from != nullptr;
     EXPECT_EQ(qobject_cast<QColorDialog *>(modal) != nullptr, picker);
     QWindow *window = modal->windowHandle();
     EXPECT_EQ(window->transientParent(),
@@ -135,29 +140,25 @@
 
 // Offscreen frames are 2 pixels all round, so a dialog's frame is its client
 // area plus 4 each way.
+constexpr QRect FirstScreen(0, 0, 1280, 1024);
 constexpr QRect Offset(1280, 200, 1600, 900);
 constexpr QRect Small(1280, 100, 640, 400);
-const Modal &About = Modals[0];
-const Modal &What = Modals[1];
-const Modal &Best = Modals[2];
-const Modal &Color = Modals[3];
-const Modal &End = Modals[4];
 
 const Placing Placings[] = {
     {"Offset_Main", Offset, nullptr, std::nullopt},
     {"Offset_About", Offset, &About, std::nullopt},
     {"Offset_HowToPlay", Offset, &What, std::nullopt},
-    {"Offset_BestScores", Offset, &Best, QPoint(1280 + 324, 200 + 199)},
-    {"Offset_ChangeColours", Offset, &Color, QPoint(1280 + 413, 200 + 225)},
-    {"Offset_YouHaveWon", Offset, &End, QPoint(1280 + 411, 200 + 252)},
+    {"Offset_BestScores", Offset, &Best, QPoint(324, 199)},
+    {"Offset_ChangeColours", Offset, &Color, QPoint(413, 225)},
+    {"Offset_YouHaveWon", Offset, &End, QPoint(411, 252)},
     // Larger than the screen: the title bar stays in reach.
-    {"Small_Main", Small, nullptr, QPoint(1280, 100)},
+    {"Small_Main", Small, nullptr, QPoint(0, 0)},
     {"Small_About", Small, &About, std::nullopt},
     {"Small_HowToPlay", Small, &What, std::nullopt},
     // Designed places that would run off the screen move in until they fit.
-    {"Small_BestScores", Small, &Best, QPoint(1280 + 640 - 462, 100 + 400 - 217)},
-    {"Small_ChangeColours", Small, &Color, QPoint(1280 + 413, 100 + 400 - 224)},
-    {"Small_YouHaveWon", Small, &End, QPoint(1280 + 411, 100 + 252)},
+    {"Small_BestScores", Small, &Best, QPoint(640 - 462, 400 - 217)},
+    {"Small_ChangeColours", Small, &Color, QPoint(413, 400 - 224)},
+    {"Small_YouHaveWon", Small, &End, QPoint(411, 252)},
 };
 
 // The screens come from a configuration of the offscreen platform: the
@@ -169,8 +170,8 @@
       return QJsonObject{{"name", name},       {"x", r.x()},           {"y", r.y()},
                          {"width", r.width()}, {"height", r.height()}, {"logicalDpi", 96}};
     };
-    const QJsonObject config{{"screens", QJsonArray{screen("First", QRect(0, 0, 1280, 1024)),
-                                                    screen("Second", second)}}};
+    const QJsonObject config{
+        {"screens", QJsonArray{screen("First", FirstScreen), screen("Second", second)}}};
     ASSERT_TRUE(Config.open());
     Config.write(QJsonDocument(config).toJson());
     Config.close();
@@ -202,14 +203,8 @@
   // The frame of the window when it first opens.
   QRect FrameOnOpening() {
     EXPECT_NO_FATAL_FAILURE(Start());
-    if (!GetParam().window)
-      return ConfuseForm->frameGeometry();
-    QRect frame;
-    Open(*GetParam().window, [&](QWidget *modal) {
-      frame = modal->frameGeometry();
-      modal->close();
-    });
-    return frame;
+    const Modal *window = GetParam().window;
+    return window ? FrameWhenOpened(*window) : ConfuseForm->frameGeometry();
   }
 };
 
@@ -219,7 +214,7 @@
   ASSERT_FALSE(frame.isEmpty());
   EXPECT_TRUE(area.contains(frame.topLeft())) << "frame at " << frame.x() << ", " << frame.y();
   if (GetParam().at) {
-    EXPECT_EQ(frame.topLeft(), *GetParam().at);
+    EXPECT_EQ(frame.topLeft(), area.topLeft() + *GetParam().at);
   } else {
     const QPoint off = frame.center() - area.center();
     EXPECT_LE(std::abs(off.x()), 1) << "off centre by " << off.x();
@@ -235,27 +230,18 @@
 class Reopening : public TwoScreens, public ::testing::WithParamInterface<Modal> {
 protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Configure(Offset)); }
-
-  QRect FrameWhenOpened() {
-    QRect frame;
-    Open(GetParam(), [&](QWidget *modal) {
-      frame = modal->frameGeometry();
-      modal->close();
-    });
-    return frame;
-  }
 };
 
 TEST_P(Reopening, FollowsTheMainWindowToAnotherScreen) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const QRect first = FrameWhenOpened();
-  ASSERT_TRUE(QRect(0, 0, 1280, 1024).contains(first))
+  const QRect first = FrameWhenOpened(GetParam());
+  ASSERT_TRUE(FirstScreen.contains(first))
       << "first opened at " << testing::PrintToString(first);
-  EXPECT_EQ(FrameWhenOpened(), first) << "opened again with the main window where it was";
+  EXPECT_EQ(FrameWhenOpened(GetParam()), first) << "opened again with the main window where it was";
 
   ConfuseForm->setScreen(QGuiApplication::screens()[1]);
   ConfuseForm->move(Offset.topLeft() + QPoint(100, 50));
-  EXPECT_EQ(FrameWhenOpened().topLeft(), first.topLeft() + Offset.topLeft());
+  EXPECT_EQ(FrameWhenOpened(GetParam()).topLeft(), first.topLeft() + Offset.topLeft());
 }
 
 const Modal Reopened[] = {About, What, Best, Color, End};
